The NUT mapping tests mostly exercise a fully equipped three-phase server. In the round trip the sending UPS has every sample reading and both ratings, and it never reports a battery charge of its own. Input frequencies are skipped when the mains have failed, and the output and temperature alarms are only tried together. I want these tests to cover servers that lack some readings, a variable that is missing or unparseable in an otherwise complete answer, a reported battery charge, and more status and alarm combinations. A reading nobody measured must come back absent, not as a number.

The round-trip test takes a UpsReadings, turns it into variables with VariableValues, maps them back with MapNutVariables and compares. The comparison is tied to a complete sender. For every reading with a sample member it demands frame->Has(reading), and after the loop it demands BattAh 65 and UpsKva 30 whatever the case did. A case that clears a bit in sent.present could only fail there, so the test has no way to describe a UPS that lacks something.

That matters because UpsReadings carries a present mask for exactly this purpose: what the source did not supply is to be left out, not served as zero. When one monitor watches another, the missing bit has to survive the trip through the variables. Dropping a variable on one side and marking its reading absent on the other are two halves of one promise, and the round trip is the natural place to check them together.

The loop has two more blind spots. It runs up to FixedFigures, so it never reaches BattCharge, which comes after it in ReadingId. It also skips Fi0, Fi1 and Fi2 when the input has failed, with a comment saying that the monitor zeroes them. That is a definite expectation, yet nothing checks it.

I considered a second round-trip test for incomplete senders. It would need its own baseline, its own status evaluation and its own loop, and the two copies would drift. The existing table already holds a change function per case, and a change function can clear bits in present as easily as it clears inputOk. So I keep one test, make its comparison follow sent.present, and describe the incomplete servers as further rows.

The comparison then becomes symmetrical. For each reading up to Count, frame->Has must equal sent.Has, and where the sender has the reading the value must match too. Sent learns BattAh, UpsKva and BattCharge, and a new Received reads the same reading from the frame, through SampleMember where there is one. The literal checks for 65 and 30 can go, because the loop now compares both ratings with what was sent whenever they were sent, and requires them absent otherwise.

Take a sender without an output frequency. The baseline sets Fo to 49 on each phase, and I leave those numbers in place while clearing the three bits. Under the present loop, Has(Fo0) is demanded and the case cannot pass. Under the new loop the frame must report Fo0, Fo1 and Fo2 as absent, and a server that leaked the 49 would be caught because the reading would then be present.

Two readings need an exception. FixedFigures stands for rated figures of the serial UPS, so I do not compare it. BattCharge is subtler: when the sender has no reported charge but does have a battery voltage, the server probably still gives a charge worked out from that voltage. Demanding absence there would be wrong, so that one combination is skipped. With neither charge nor voltage, as in the case without battery readings, the charge must be absent like any other reading.

For a reported charge I want values that cannot be confused with the estimate. The baseline voltage is 392, and 392 x 100 / 405 is 96.79, which rounds to 97. A reported charge of 0 beside that voltage therefore separates the two sources clearly: ProcBar2 must read 0, not 97. The other case reports 55 with no battery voltage at all, so the charge must stand on its own. Zero is worth having for another reason too, since it is a real measurement that must not be mistaken for an absent one.

For a failed input I replace the skip with the expectation its comment already states: the received input frequencies are 0. In the case on battery with a low battery, the sender has 50 on each phase and the frame must hold 0 after the status is evaluated. I do not check presence for those three readings, because the comment speaks only of zeroing them.

The round trip cannot show what happens when someone else's server leaves out a single variable, or gives a text that is no number. A separate test starts from the ThreePhase map, which names nearly everything, and first removes one variable, then puts it back as n/a. Both times Present must equal the complete frame's mask without the bits that variable carries. Comparing the whole mask is stronger than asking about one reading, because it also shows that nothing else disappeared. For input.frequency three bits go at once; for battery.voltage only BV goes, and the charge stays.

For a missing phase voltage I remove L3 while the phase count and the other two phases remain. I expect the frequencies to keep filling all three phases then, since the answer still plainly describes a three-phase UPS. That is the one assumption here about how the mapping recognises phases, and it should be confirmed when the test first runs.

The status table gets rows that isolate what is now only seen in company. OB OL complements OL OB: the two together show that the order of the words in the text does not decide whether the mains are up. LB beside OL, OVER beside OB and BYPASS with no word for the mains each pin one condition in new surroundings. The output alarm and the temperature alarm also get a row each, because a mapping that cleared both conditions on any alarm would satisfy the combined row. The temperature text is in capitals, since the alarm phrases are documented to match in any case.

Three rows then share the status OL ALARM, so the status alone no longer identifies a failure. I add a trace with the alarm text to that loop. Evaluating a frame's status is also written out in two tests, so a small StatusOf helper replaces both copies; it keeps the ViewState, which neither test looks at, out of their way.

Everything stays inside the tests: no mapping rule or table changes, and I expect the program to pass as it is. The groups of readings are named as masks built from ReadingBit, which lets the table rows and the missing-variable test use the same vocabulary as Present itself. If a new row does fail, its case text or variable name goes into the message, together with the reading's number where the round trip compares single readings, so the broken half of the promise should be quick to find.

@@ -4,8 +4,12 @@
  * status words and alarms turned into conditions, and operator requests turned into instant
  * commands. The round-trip test feeds MapNutVariables what VariableValues makes of a UpsReadings.
  * It runs the frame through EvaluateStatus and CopyStatusFlags, so the status text, the alarm line
- * and each sample reading must come back equal to what was sent.
+ * and the readings must come back equal to what was sent, and a reading the sender lacks must come
+ * back absent.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/display_values.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using S = quorvel::TypSample17;
+
+// Several readings as one mask, in the terms of TypFrame::Present and UpsReadings::present.
+constexpr uint32_t Bits(std::initializer_list<ReadingId> ids)
+{
+    uint32_t bits = 0;
+    for (ReadingId id : ids)
+        bits |= ReadingBit(id);
+    return bits;
+}
+
+constexpr uint32_t kInputVoltages = Bits({ReadingId::Vi0, ReadingId::Vi1, ReadingId::Vi2});
+constexpr uint32_t kOutputVoltages = Bits({ReadingId::Vo0, ReadingId::Vo1, ReadingId::Vo2});
+constexpr uint32_t kLoads = Bits({ReadingId::Io0, ReadingId::Io1, ReadingId::Io2});
+constexpr uint32_t kInputFrequencies = Bits({ReadingId::Fi0, ReadingId::Fi1, ReadingId::Fi2});
+constexpr uint32_t kOutputFrequencies = Bits({ReadingId::Fo0, ReadingId::Fo1, ReadingId::Fo2});
+
+// The flags the monitor reads out of a frame. Like the monitor, this zeroes the frame's input
+// frequencies when the input has failed.
+UpsStatus StatusOf(TypFrame& frame)
+{
+    UpsStatus status;
+    ViewState view;
+    EvaluateStatus(frame, status, view);
+    return status;
+}
 
 // What Kestrin's own server gives for a healthy three-phase UPS.
 NutVars ThreePhase()
@@ -94,6 +123,44 @@
     EXPECT_EQ(d.Readout("CtlLCD1"), 230.0f);
 }
 
+// A variable that is gone, or whose value is no number, costs the frame the readings that variable
+// carries; the others stay.
+TEST(NutMapping, AVariableMissingOrUnparseableCostsOnlyItsOwnReadings)
+{
+    const auto complete = MapNutVariables(ThreePhase());
+    ASSERT_TRUE(complete);
+    const struct {
+        const char* variable;
+        uint32_t lost;
+    } cases[] = {
+        {"battery.voltage", ReadingBit(ReadingId::BV)},
+        {"battery.charge", ReadingBit(ReadingId::BattCharge)},
+        {"battery.capacity", ReadingBit(ReadingId::BattAh)},
+        {"ups.power.nominal", ReadingBit(ReadingId::UpsKva)},
+        {"input.L3-N.voltage", ReadingBit(ReadingId::Vi2)},
+        {"output.L3-N.voltage", ReadingBit(ReadingId::Vo2)},
+        {"output.L2.power.percent", ReadingBit(ReadingId::Io1)},
+        {"input.frequency", kInputFrequencies},  // one variable for all three phases
+        {"output.frequency", kOutputFrequencies},
+    };
+    for (const auto& c : cases) {
+        // The complete frame must have the readings, or their absence below would prove nothing.
+        ASSERT_EQ(complete->Present & c.lost, c.lost) << c.variable;
+        const uint32_t left = complete->Present & ~c.lost;
+
+        NutVars vars = ThreePhase();
+        vars.erase(c.variable);
+        const auto missing = MapNutVariables(vars);
+        ASSERT_TRUE(missing) << c.variable;
+        EXPECT_EQ(missing->Present, left) << c.variable << " missing";
+
+        vars[c.variable] = "n/a";
+        const auto unparseable = MapNutVariables(vars);
+        ASSERT_TRUE(unparseable) << c.variable;
+        EXPECT_EQ(unparseable->Present, left) << c.variable << " n/a";
+    }
+}
+
 // A server may report any battery voltage; the battery bar's estimate from it must not overflow.
 TEST(NutMapping, AHugeBatteryVoltageStillGivesABarLevel)
 {
@@ -118,8 +185,8 @@
         bool inputOk, battOk, bypass, loadOk, tempOk, outOk, upsOff;
     };
     // OB anywhere clears inputOk, even beside OL; LB clears battOk; OVER clears loadOk; and OFF
-    // sets both upsOff and bypass. The alarm row shows a text naming temperature and output
-    // clearing TempOk and OutOk.
+    // sets both upsOff and bypass. The alarm rows show a text naming temperature and output
+    // clearing TempOk and OutOk, and a text naming one of them leaving the other alone.
     const Case cases[] = {
         {"OL", nullptr, true, true, false, true, true, true, false},
         {"OB DISCHRG", nullptr, false, true, false, true, true, true, false},
@@ -131,6 +198,12 @@
          false, false, false},
         {"OL OB", nullptr, false, true, false, true, true, true, false},
         {"OFF", nullptr, false, true, true, true, true, true, true},  // no word for the mains
+        {"BYPASS", nullptr, false, true, true, true, true, true, false},  // nor here
+        {"OB OL", nullptr, false, true, false, true, true, true, false},  // as OL OB
+        {"OL LB", nullptr, true, false, false, true, true, true, false},
+        {"OB OVER", nullptr, false, true, false, false, true, true, false},
+        {"OL ALARM", "Output voltage abnormal!", true, true, false, true, true, false, false},
+        {"OL ALARM", "TEMPERATURE ABNORMAL!", true, true, false, true, false, true, false},  // any case
     };
     for (const Case& c : cases) {
         // Each case starts from ThreePhase, so only ups.status and ups.alarm differ.
@@ -140,9 +213,9 @@
             vars["ups.alarm"] = c.alarm;
         auto frame = MapNutVariables(vars);
         ASSERT_TRUE(frame) << c.status;
-        UpsStatus status;
-        ViewState view;
-        EvaluateStatus(*frame, status, view);
+        // Several rows share a status and differ in the alarm alone.
+        SCOPED_TRACE(c.alarm ? c.alarm : "no ups.alarm");
+        const UpsStatus status = StatusOf(*frame);
         // FromBool16 reads the 16-bit flags of UpsStatus as bool.
         const auto is = [](int16_t flag) { return quorvel::FromBool16(flag); };
         EXPECT_EQ(is(status.Status.InputOk), c.inputOk) << c.status;
@@ -211,10 +284,38 @@
 namespace kestrin::nutsource {
 namespace {
 
-// Reads a sent value by position. The array follows ReadingId from BV to Fo2, so it must change
-// whenever that enumeration's order does.
+// Reads a value out of the mapped frame, from the sample or from the figures beside it.
+int32_t Received(const TypFrame& frame, ReadingId id)
+{
+    if (const auto member = SampleMember(id))
+        return frame.Sample.*member;
+    switch (id) {
+    case ReadingId::BattAh:
+        return frame.BattAh;
+    case ReadingId::UpsKva:
+        return frame.UpsKva;
+    case ReadingId::BattCharge:
+        return frame.BattCharge;
+    default:
+        return 0;  // FixedFigures has no value of its own
+    }
+}
+
+// Reads the same value as it was sent: the figures beyond the sample by name, the rest by
+// position. The array follows ReadingId from BV to Fo2, so it must change whenever that
+// enumeration's order does.
 int32_t Sent(const UpsReadings& r, ReadingId id)
 {
+    switch (id) {
+    case ReadingId::BattAh:
+        return r.battAh;
+    case ReadingId::UpsKva:
+        return r.upsKva;
+    case ReadingId::BattCharge:
+        return r.battCharge;
+    default:
+        break;
+    }
     const int32_t byId[] = {r.BV,    r.BI,    r.Vi[0], r.Vi[1], r.Vi[2], r.Vo[0], r.Vo[1], r.Vo[2], r.Io[0],
                             r.Io[1], r.Io[2], r.Fi[0], r.Fi[1], r.Fi[2], r.Fo[0], r.Fo[1], r.Fo[2]};
     return byId[static_cast<int>(id)];
@@ -235,6 +336,26 @@
         {"on battery, battery low", [](UpsReadings& r) { r.inputOk = false; r.battOk = false; }},
         {"overload on bypass", [](UpsReadings& r) { r.loadOk = false; r.isBypass = true; }},
         {"output and temperature alarms", [](UpsReadings& r) { r.outOk = false; r.tempOk = false; }},
+        {"output alarm alone", [](UpsReadings& r) { r.outOk = false; }},
+        {"temperature alarm alone", [](UpsReadings& r) { r.tempOk = false; }},
+        {"battery low on mains", [](UpsReadings& r) { r.battOk = false; }},
+        {"overload on battery", [](UpsReadings& r) { r.inputOk = false; r.loadOk = false; }},
+        // A sender that lacks readings keeps their numbers here, so serving one would show.
+        {"no input readings", [](UpsReadings& r) { r.present &= ~(kInputVoltages | kInputFrequencies); }},
+        {"no output readings",
+         [](UpsReadings& r) { r.present &= ~(kOutputVoltages | kLoads | kOutputFrequencies); }},
+        {"no output frequency", [](UpsReadings& r) { r.present &= ~kOutputFrequencies; }},
+        {"no battery readings",
+         [](UpsReadings& r) { r.present &= ~Bits({ReadingId::BV, ReadingId::BI, ReadingId::BattAh}); }},
+        {"no ratings", [](UpsReadings& r) { r.present &= ~Bits({ReadingId::BattAh, ReadingId::UpsKva}); }},
+        {"a charge of zero reported",
+         [](UpsReadings& r) { r.present |= ReadingBit(ReadingId::BattCharge); r.battCharge = 0; }},
+        {"a charge reported without a battery voltage",
+         [](UpsReadings& r) {
+             r.present |= ReadingBit(ReadingId::BattCharge);
+             r.present &= ~ReadingBit(ReadingId::BV);
+             r.battCharge = 55;
+         }},
         {"output off: mains pass straight through", [](UpsReadings& r) { r.upsOff = true; r.isBypass = true; }},
     };
     for (const Case& c : cases) {
@@ -260,29 +381,35 @@
             vars.emplace(std::string(name), value);
         auto frame = MapNutVariables(vars);
         ASSERT_TRUE(frame) << c.what;
-        UpsStatus status;
-        ViewState view;
-        EvaluateStatus(*frame, status, view);
+        const UpsStatus status = StatusOf(*frame);
         UpsReadings got;
         // CopyStatusFlags puts the evaluated status back into a UpsReadings, so StatusText and
         // AlarmLine compare what was received against what was sent.
         CopyStatusFlags(status, got);
         EXPECT_EQ(StatusText(got), StatusText(sent)) << c.what;
         EXPECT_EQ(AlarmLine(got), AlarmLine(sent)) << c.what;
-        for (int id = 0; id < static_cast<int>(ReadingId::FixedFigures); ++id) {
+        for (int id = 0; id < static_cast<int>(ReadingId::Count); ++id) {
             const auto reading = static_cast<ReadingId>(id);
-            // Only readings that SampleMember maps to a sample field are compared; for the others
-            // it gives no member and they are skipped.
-            if (auto member = SampleMember(reading)) {
-                if (!sent.inputOk && (reading == ReadingId::Fi0 || reading == ReadingId::Fi1 || reading == ReadingId::Fi2))
-                    continue;  // the monitor zeroes the input frequencies of a failed input
-                EXPECT_TRUE(frame->Has(reading)) << c.what << ": reading " << id;
-                EXPECT_EQ(frame->Sample.*member, Sent(sent, reading)) << c.what << ": reading " << id;
+            if (reading == ReadingId::FixedFigures)
+                continue;  // rated figures of the serial UPS, not compared
+            // Without a reported charge the server may still give one worked out from the battery
+            // voltage; only a sender that lacks both must leave the charge absent.
+            if (reading == ReadingId::BattCharge && !sent.Has(reading) && sent.Has(ReadingId::BV))
+                continue;
+            if (!sent.inputOk && (ReadingBit(reading) & kInputFrequencies) != 0) {
+                // The monitor zeroes the input frequencies of a failed input.
+                EXPECT_EQ(Received(*frame, reading), 0) << c.what << ": reading " << id;
+                continue;
             }
+            EXPECT_EQ(frame->Has(reading), sent.Has(reading)) << c.what << ": reading " << id;
+            if (!sent.Has(reading))
+                continue;
+            EXPECT_EQ(Received(*frame, reading), Sent(sent, reading)) << c.what << ": reading " << id;
         }
-        // BattAh and UpsKva must come through as 65 and 30 in every case.
-        EXPECT_EQ(frame->BattAh, 65) << c.what;
-        EXPECT_EQ(frame->UpsKva, 30) << c.what;
+        // A reported charge sets the battery bar itself; the voltage of 392 would put it at 97.
+        if (sent.Has(ReadingId::BattCharge)) {
+            EXPECT_EQ(RefreshDisplays(*frame).Bar("ProcBar2"), sent.battCharge) << c.what;
+        }
     }
 }
 
